Rewrite the weather globe's drawing code so that its separate jobs can be read and changed separately. Today `Render` chooses the alpha and filter states, works out the world matrix and issues the draw calls inline. It also sets the stage's alpha operation in two places, with a comment explaining how they interact. The constructor carries the numbered-frame loading loop inline as well. Each of these jobs should stand on its own, with the alpha operation decided in one place. The globe must look the same, keep the same frames and advance its animation as it does now.

The weather globe works, but too much of it sits inline in two functions. `Render` is the worse of the two: between preparing the lights and restoring the states, it picks alpha arguments and filters, composes a world matrix and walks the mesh's material groups. The constructor has a smaller version of the same problem, because the rule for numbering the frame files is buried in a loop between other set-up.

The clearest symptom is the stage's alpha operation. When the scale is 1, the else branch sets `TS::AlphaOp` to `Modulate`. When the scale is anything else, that branch does not set it. Later, just before the mesh is drawn, the same state is set to `Modulate` in either case. A comment above the branch has to explain that both cases end up modulating, and a reader has to find the second call to believe it.

So the need is structural rather than visual: the stage set-up should say by itself what the stage does when the globe is drawn. I want one function that takes the device and the scale, chooses the arguments and filters, and then sets the alpha operation once for both cases. The comment about setting it again then has no reason to exist.

At scale 1.0, the present code writes `Diffuse` as the first alpha argument, `Texture` as the second, and `Modulate` as the operation, and then writes `Modulate` again before drawing. The new function writes the two arguments and then `Modulate` once. The values in force at the draw call are identical, and the redundant call is gone.

At scale 2.0, the present code writes `Current` as the first alpha argument and point filtering for minification and magnification, and the operation arrives only at the later call. The new function writes the same argument and filters, followed by `Modulate`. The mesh is again drawn under the same states. The second alpha argument is not set in this case today, and I leave it that way but say so in a comment, since changing it could change the look of a scaled globe.

There is one difference in when the operation is set. Today, a scaled globe whose mesh is missing never reaches the later call, so its alpha operation is untouched. Afterwards the operation is set even then. Nothing is drawn without a mesh, and the `EffectStates` groups kept for this pass include stage 0's alpha arguments and operation, so `states.Restore()` puts it back.

The world matrix is the second job to separate. Its order matters: scale, then tilt, then translation to the viewer. Suppose the viewer is at (100, 10, 50) and the scale is 2. The mesh's origin ends up at (100, 10, 50), because scaling and tilting leave the origin where it is and the translation comes last. With the translation first, it would be scaled to (200, 20, 100) before being tilted. The new function keeps the multiplication order and the comment that explains it, and takes only the scale and the wind heading, so it is easy to check by eye.

I keep `GlobeTiltForWind` exactly as it is and call it from the matrix function. It is already a public function with a test calling it, and its yaw, pitch and roll are what the matrix needs. Folding the tilt into the matrix code would take away the one piece that is already separately testable.

The draw loop becomes a function that takes the device and the mesh and issues one indexed draw per material group. `MeshSnapshot` already offers `Draw`, but that binds each group's own texture to stage 0, which would replace the rain or snow frame. `DrawGroup` uses whatever texture the device holds and would probably do, but the present call passes its vertex format, indices and flags directly, and I would rather keep that call unchanged than rely on another implementation matching it.

The choice and advance of the frame stay in `Render`. They read `currentFrame_` and `frameCount_` and change the first, both of which belong to the object, and passing both into a free function would hide the step rather than clarify it. With three frames, the animation still runs 0, 1, 2, 0, one step per drawing, and the modulo is still guarded against a count of zero.

Loading the frames is the remaining job. The new function takes the file-name stem and the array, and returns the number of frames it stored. With files 0, 1 and 3 present, the present loop stores two textures, fails on number 2, and leaves `frameCount_` at 2. The new loop does the same with a local count and returns 2. With none present it returns 0, and with 20 or more it stops after number 19, since the limit is still `kMaxFrames`.

`Render` depends on one guarantee from that loop: every index below the count holds a texture, because it dereferences the chosen frame without a null test. The loop still stores a texture only after checking that it loaded, and the count grows only with a stored texture. The comment stating this moves along with the loop and now refers to the returned count.

I considered private member functions for these steps, but none of them needs access to the object beyond a value or an array that can be passed in. Free functions in the unnamed namespace keep the class declaration as it is, so nothing that uses the class has to be touched. I also considered bundling the scale, heading and device into a small struct, but with at most two parameters for each function it would only add another name to learn. The opening comment of the source should mention where these steps now live, since it describes how `Render` proceeds.

A test should pin what must not move. Rendering at scale 1 and at another scale should show the expected alpha arguments and operation in force during the draw, and the earlier values after it. A run of files with a gap should still give the shorter `FrameCount`, and repeated drawings should step `CurrentFrame` and wrap it. Existing checks of the wind tilt, the frame count and the animation should pass unchanged, because this is a reorganisation with no intended visible effect.

@@ -2,8 +2,10 @@
  * Draws rain or snow as a textured globe centred on the viewer and tilted by the wind. The
  * constructor turns the battle's weather value into rain, snow or none, and loads the mesh and its
  * frames only for the first two. Render asks Drawn whether to go on, sets up lights, fog and
- * blending, draws one frame of the animation and puts the states back. TheWeatherGlobeState holds
- * the switches and the scale, which are read anew on each drawing.
+ * blending, draws one frame of the animation and puts the states back. The loading of the frames,
+ * the alpha and filter states, the world matrix and the draw calls are functions of their own in
+ * the unnamed namespace. TheWeatherGlobeState holds the switches and the scale, which are read
+ * anew on each drawing.
  */
 #include "world/weather/WeatherGlobeClass.h"
 
@@ -44,6 +46,64 @@
 // Pi / 4 radians, which is 45 degrees: the most the globe leans about either axis.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4.0f;
 
+using GlobeFrames = std::array<QN_Util::RefPtr<QN_Util::Texture>, WeatherGlobeClass::kMaxFrames>;
+
+// Loads the numbered pictures of `stem` into `frames` and returns how many were kept, at most
+// kMaxFrames. Numbers run from 0 without padding, and the first missing file ends the run: with 0,
+// 1 and 3 present, two frames are kept.
+std::int32_t LoadGlobeFrames(const std::string& stem, GlobeFrames& frames) {
+    std::int32_t count = 0;
+    while (count < WeatherGlobeClass::kMaxFrames) {
+        const std::string name = stem + std::to_string(count) + ".bmp";
+        QN_Util::Texture* frame = QN_Util::Texture::Load(QN_Util::String(name.c_str()), kFrameFlags, QN_Util::String());
+        if (frame == nullptr) {
+            break;
+        }
+        // Only loaded textures are stored, so each index below the returned count is filled; Render
+        // uses the frame without a null test.
+        frames[static_cast<std::size_t>(count++)] = frame;
+    }
+    return count;
+}
+
+// Stage 0's alpha and filters for a globe of the given scale.
+void SetGlobeStage(d3d::Device& device, float scale) {
+    if (scale != 1.0f) {
+        // Sampled without smoothing; the second alpha argument stays as it was found.
+        device.SetTextureStageState(0, TS::AlphaArg1, d3d::TextureArg::Current);
+        device.SetTextureStageState(0, TS::MinFilter, d3d::MinFilter::Point);
+        device.SetTextureStageState(0, TS::MagFilter, d3d::MagFilter::Point);
+    } else {
+        device.SetTextureStageState(0, TS::AlphaArg1, d3d::TextureArg::Diffuse);
+        device.SetTextureStageState(0, TS::AlphaArg2, d3d::TextureArg::Texture);
+    }
+    // At any scale the two alpha arguments are multiplied.
+    device.SetTextureStageState(0, TS::AlphaOp, d3d::TextureOp::Modulate);
+}
+
+// Places the globe around the viewer, leaning with the wind.
+d3d::Matrix GlobeWorldMatrix(float scale, float windHeadingDegrees) {
+    namespace d3dx = platform::d3dx;
+    const GlobeTilt tilt = GlobeTiltForWind(windHeadingDegrees);
+    // Scale, then tilt, then move. With the move any earlier, the viewer's position would be
+    // scaled or turned as well and the globe would no longer be centred there.
+    const d3d::Matrix scaled = d3dx::MatrixScaling(scale, scale, scale);
+    const d3d::Matrix tilted =
+        d3dx::MatrixMultiply(scaled, d3dx::MatrixRotationYawPitchRoll(tilt.yaw, tilt.pitch, tilt.roll));
+    return d3dx::MatrixMultiply(tilted,
+                                d3dx::MatrixTranslation(ViewerPosition.x, ViewerPosition.y, ViewerPosition.z));
+}
+
+// Draws every material group with the texture the device holds, not with the group's own.
+void DrawGlobeMesh(d3d::Device& device, const MeshSnapshot& mesh) {
+    const std::vector<MeshSnapshot::Vertex>& vertices = mesh.Vertices();
+    for (const MeshSnapshot::MaterialGroup& group : mesh.Groups()) {
+        device.DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, MeshSnapshot::kVertexFormat, vertices.data(),
+                                    static_cast<std::uint32_t>(vertices.size()), group.indices.data(),
+                                    static_cast<std::uint32_t>(group.indices.size()), 0);
+    }
+}
+
 } // namespace
 
 // Heading 0 gives a turn of 0, a sine term of 0 and a cosine term of -45 degrees; heading 90 gives
@@ -68,18 +128,7 @@
         engine::ClumpDestroy(globe);
     }
     const std::string stem = weather_ == Rain ? kRainFrames : kSnowFrames;
-    // Numbers run from 0 without padding, and the first missing file ends the run: with 0, 1 and 3
-    // present, two frames are kept.
-    while (frameCount_ < kMaxFrames) {
-        const std::string name = stem + std::to_string(frameCount_) + ".bmp";
-        QN_Util::Texture* frame = QN_Util::Texture::Load(QN_Util::String(name.c_str()), kFrameFlags, QN_Util::String());
-        if (frame == nullptr) {
-            break;
-        }
-        // Only loaded textures are stored, so each index below frameCount_ is filled; Render uses
-        // the frame without a null test.
-        frames_[static_cast<std::size_t>(frameCount_++)] = frame;
-    }
+    frameCount_ = LoadGlobeFrames(stem, frames_);
     // Set even when the mesh or the frames were missing; Render tests for both itself.
     TheWeatherGlobeState.loaded = true;
 }
@@ -103,17 +152,7 @@
         TheEnvironment.settings->ApplyFog();
     }
     const float scale = TheWeatherGlobeState.scale;
-    // AlphaOp is set again before the mesh is drawn, so both branches end up modulating; they
-    // differ in the alpha arguments and the filters.
-    if (scale != 1.0f) {
-        device->SetTextureStageState(0, TS::AlphaArg1, d3d::TextureArg::Current);
-        device->SetTextureStageState(0, TS::MinFilter, d3d::MinFilter::Point);
-        device->SetTextureStageState(0, TS::MagFilter, d3d::MagFilter::Point);
-    } else {
-        device->SetTextureStageState(0, TS::AlphaArg1, d3d::TextureArg::Diffuse);
-        device->SetTextureStageState(0, TS::AlphaArg2, d3d::TextureArg::Texture);
-        device->SetTextureStageState(0, TS::AlphaOp, d3d::TextureOp::Modulate);
-    }
+    SetGlobeStage(*device, scale);
     // The globe surrounds the viewer, so writing its depth would hide things drawn later beyond
     // it.
     engine::RenderStateSet(engine::RenderStateZWriteEnable, 0);
@@ -129,15 +168,7 @@
     device->SetRenderState(RenderState::SrcBlend, d3d::Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, d3d::Blend::InvSrcAlpha);
 
-    namespace d3dx = platform::d3dx;
-    const GlobeTilt tilt = GlobeTiltForWind(windHeading_);
-    // Scale, then tilt, then move. With the move any earlier, the viewer's position would be
-    // scaled or turned as well and the globe would no longer be centred there.
-    const d3d::Matrix world =
-        d3dx::MatrixMultiply(d3dx::MatrixMultiply(d3dx::MatrixScaling(scale, scale, scale),
-                                                  d3dx::MatrixRotationYawPitchRoll(tilt.yaw, tilt.pitch, tilt.roll)),
-                             d3dx::MatrixTranslation(ViewerPosition.x, ViewerPosition.y, ViewerPosition.z));
-    device->SetTransform(d3d::TransformState::World, world);
+    device->SetTransform(d3d::TransformState::World, GlobeWorldMatrix(scale, windHeading_));
 
     if (mesh_ != nullptr) {
         // Also keeps the modulo below from dividing by zero; without frames the mesh is drawn with
@@ -148,13 +179,7 @@
             // three frames run 0, 1, 2, 0.
             currentFrame_ = (currentFrame_ + 1) % frameCount_;
         }
-        device->SetTextureStageState(0, TS::AlphaOp, d3d::TextureOp::Modulate);
-        const std::vector<MeshSnapshot::Vertex>& vertices = mesh_->Vertices();
-        for (const MeshSnapshot::MaterialGroup& group : mesh_->Groups()) {
-            device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, MeshSnapshot::kVertexFormat, vertices.data(),
-                                         static_cast<std::uint32_t>(vertices.size()), group.indices.data(),
-                                         static_cast<std::uint32_t>(group.indices.size()), 0);
-        }
+        DrawGlobeMesh(*device, *mesh_);
     }
 
     ApplyEnvironmentLights();
